`OfficeSchema::addShipColumns` brings the office's tables up to the ship's declared ones, but it looks only at column names. When a later release widens a ship column that the office already has, for example from whole numbers to decimals, the office keeps the old type, and the ship's new values are then refused or cut short ashore. Such a column should be brought to the declared type, with the values already stored preserved, whenever the declared type can hold everything the old one held. Missing columns must still be added as today, and a column whose declared type is narrower or unrelated must stay as it is.

`addShipColumns` asks `information_schema.columns` for the `column_name` of every column in a table, puts the names into a `QSet` called `present`, and issues an `ALTER TABLE … ADD COLUMN` for each declared column that is not in the set. The type of a column that already exists is never read, so a difference between the declared type and the stored one goes unnoticed. The function finishes normally, and the step that ran it counts as applied although the table still has the old type.

That matters because the office types are derived from the ship's declared schema. Suppose a column is `integer` in an existing office and the ship now declares it so that `c.type` is `OfficeType::Numeric`. Under the present lines the name is in `present`, so nothing is executed and the column stays `integer`. A later row with `1.5` in that column is refused by PostgreSQL as invalid input for an integer. With the new lines the same column yields the action `ALTER COLUMN … TYPE` followed by the declared type, and `1.5` can be stored.

The date case is worse because it is silent. If the office holds `date` and the ship now declares a timestamp, PostgreSQL accepts `2024-03-05 14:30:00` for the `date` column and keeps only the day. No error points to the loss. Widening the column before such rows arrive is the only good moment, since the time of day cannot be recovered from the office table afterwards.

I want the rule for what counts as widening in one small function, `needsWidening`, which takes the stored `data_type` and the declared `OfficeType`. It accepts `integer` to `BigInt`; `integer` or `bigint` to `Numeric`; `integer`, `bigint` or `numeric` to `Text`; and `date` to `Timestamp`. PostgreSQL converts each of these pairs without a `USING` clause, so the statement needs nothing beyond the new type. Everything else returns false.

The obvious alternative is to compare the stored type with `OfficeTables::typeSql(c.type)` and alter the column on any difference. I reject it for two reasons. The text from `typeSql` need not match what `information_schema` reports: a column created as `timestamp` is reported as `timestamp without time zone`, so a plain string comparison would see a change where there is none. It would also try narrowing conversions, such as `bigint` to `integer`, which fail or lose data depending on the rows in the table.

Boolean and date columns that become text are left alone on purpose. A boolean would turn into the words `true` and `false`, and the text of a date depends on the session's `DateStyle`, so neither has one obvious result. If a release ever needs such a conversion, it deserves a step of its own that states the wanted form. The `switch` names every `OfficeType` value and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new type is introduced.

Changing a type can make PostgreSQL rewrite the whole table, and separate statements could repeat that for each widened column. I therefore collect the actions for one table in a `QStringList` and send them as a single `ALTER TABLE`. The additions go into the same list, in the order of `t.columns`, so the added columns end up in the same order as now. A table that lacks two columns today gets two statements; it will get one with two `ADD COLUMN` actions and the same resulting columns. When the list is empty, no `ALTER TABLE` is sent at all.

To compare types, the query has to return `data_type` next to `column_name`, and the set has to become a `QHash` from name to type. `QSet` is then no longer needed, so the include changes with it. The filter on `current_schema()` and the table name stays the same.

The comment above the migration list says that a step using `addShipColumns` adds what the office lacks "and nothing else". That becomes false, so it has to mention widening. I do not append a step: the list holds only step 1, and whichever release widens a ship column is the one to append a step that calls `addShipColumns`. A short comment at the definition will tell the author of that step what the function does with differing types.

There are two operational points. `ALTER TABLE` takes an exclusive lock while it rewrites, so widening a large history table will block readers for that time, which seems acceptable during an upgrade. PostgreSQL also refuses to change the type of a column that a view uses; that raises an error instead of leaving a half-changed table, because the statement applies all its actions or none. It still has to be checked that `typeSql` gives `Numeric` a type without a tight precision, since a limited one could reject large existing integers.

A test should alter a column of a fresh office to a narrower type, insert a row, call `addShipColumns` and check both the new `data_type` and the stored value: `42` in an `integer` column declared `Numeric` must still equal 42. It should also drop one column and narrow another in the same table, to cover the combined statement. A second call should leave the types as they are, and a `bigint` column declared `Integer` should remain `bigint`.

@@ -3,7 +3,7 @@
 #include "OfficeTables.h"
 #include "PgConnection.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace tidewell::office {
 
@@ -11,6 +11,30 @@
 
 // Any number of the office's own: the lock that lets one migrating office at a time through.
 const QString kMigrationLock = QStringLiteral("SELECT pg_advisory_xact_lock(7201, 1)");
+
+// Whether a column the database holds as `held` (its data_type in information_schema) is too
+// narrow for the type declared now. Only the changes PostgreSQL makes by itself and that keep
+// every stored value: a narrower or an unrelated type is no widening.
+bool needsWidening(const QString& held, OfficeType declared) {
+    const bool wholeNumber =
+        held == QLatin1String("integer") || held == QLatin1String("bigint");
+    switch (declared) {
+    case OfficeType::BigInt:
+        return held == QLatin1String("integer");
+    case OfficeType::Numeric:
+        return wholeNumber;
+    case OfficeType::Text:
+        // Not a boolean or a date: their text is a matter of choice, for a step of its own.
+        return wholeNumber || held == QLatin1String("numeric");
+    case OfficeType::Timestamp:
+        return held == QLatin1String("date");
+    case OfficeType::Integer:
+    case OfficeType::Boolean:
+    case OfficeType::Date:
+        break;
+    }
+    return false;
+}
 
 void createOfficeTables(PgConnection& db) {
     db.exec(QStringLiteral(
@@ -38,8 +62,9 @@
 const std::vector<Migration>& OfficeSchema::migrations() {
     // A later release appends a step and never changes one it released. The first step makes
     // the ship's tables as the ship declares them in this build, so a new office gets them
-    // whole; an office made by an earlier build gets a ship column added since by a step
-    // {N, "…", &OfficeSchema::addShipColumns}, which adds what it lacks and nothing else.
+    // whole; an office made by an earlier build gets a ship column added or widened since by a
+    // step {N, "…", &OfficeSchema::addShipColumns}, which adds what it lacks, widens what has
+    // become too narrow and changes nothing else.
     static const std::vector<Migration> steps = {
         {1, "vessels, packages and the ship's tables", &createOfficeTables},
     };
@@ -82,21 +107,30 @@
     return current(db);
 }
 
+// A column the office has already is brought to the declared type when that type holds all the
+// old one held (needsWidening); any other difference of type is left as it is.
 void OfficeSchema::addShipColumns(PgConnection& db) {
     for (const OfficeTable& t : OfficeTables::all()) {
         db.exec(t.createSql());
         const PgResult have =
-            db.exec(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE "
-                                   "table_schema = current_schema() AND table_name = $1"),
+            db.exec(QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
+                                   "WHERE table_schema = current_schema() AND table_name = $1"),
                     {t.name});
-        QSet<QString> present;
+        QHash<QString, QString> held; // the data_type by column name
         for (int r = 0; r < have.rows(); ++r)
-            present.insert(have.text(r, 0));
+            held.insert(have.text(r, 0), have.text(r, 1));
+        // One statement per table: a change of type may rewrite the whole table.
+        QStringList actions;
         for (const OfficeColumn& c : t.columns) {
-            if (!present.contains(c.name))
-                db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                            .arg(t.name, c.name, OfficeTables::typeSql(c.type)));
+            const QString type = OfficeTables::typeSql(c.type);
+            if (!held.contains(c.name))
+                actions << QStringLiteral("ADD COLUMN %1 %2").arg(c.name, type);
+            else if (needsWidening(held.value(c.name), c.type))
+                actions << QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(c.name, type);
         }
+        if (!actions.isEmpty())
+            db.exec(QStringLiteral("ALTER TABLE %1 %2")
+                        .arg(t.name, actions.join(QStringLiteral(", "))));
     }
 }
 
